When a picture fails its comparison, the message gives only the number of differing pixels and the position of the first one. That does not tell one misplaced label from scattered changes all over the frame, or a slight shade change from a wrong colour. When the sizes differ, the message says nothing about the contents. A failure should also say how large the biggest difference is and where, and which parts of the picture are affected. For pictures of different size it should say this for the part both have. Verdicts, existing wording and saved pictures must stay the same.

The comparison in `Matches` walks both pictures once and keeps very little of what it sees. For each pixel it works out `worst`, the largest channel difference, and tests it against `tolerance.perChannel`. It then counts the pixel in `differing` and stores the position of the first one in `firstX` and `firstY`. The value of `worst` itself is dropped as soon as the pixel is painted, and so are all later positions.

The failure text can therefore say no more than a count and one corner of the problem. The first pixel in row order is often a poor guide, because it is simply the topmost one. If a stray dot near the top differs and a whole panel below is wrong, the message points at the dot. The difference picture does show everything, but it has to be opened, and on a build machine the text is probably what people read first.

Pictures of different size fare worse. That branch sets `why` to the two sizes and skips the pixels entirely, so `differing` stays 0. A frame that merely grew by some rows reads the same as one with quite different contents, although those two cases call for different repairs.

I want three more facts in the message: the largest difference with its position, the areas the differing pixels fall into, and, for unequal sizes, the same facts about the top-left part that both pictures have. All of this can be worked out from data the function already holds, so no caller has to pass anything new.

The first step is to separate finding from painting. A `Compare` helper does the counting and returns a `Comparison`: the shared width and height, one mark per pixel, the count, the first position and the largest difference. Its bounds are the smaller width and the smaller height, so it never reads past either picture. For equal sizes those bounds are the full picture, and the count and first position come out as they do now, because the test and the row order are the same.

The loop in `Matches` then only paints. It asks the marks whether a pixel is outside the tolerance and writes the same red or the same grey as today. I could instead keep everything in that one loop and add more local variables, but the loop sits in the branch for equal sizes, and the shared part of unequal pictures would then need a second copy of the test. One helper avoids having two versions of the tolerance rule.

For the areas, a single bounding box is the obvious cheap choice, but it fails in the case that matters most. Two small changes in opposite corners give a box that covers nearly the whole frame and suggests that everything moved. Grouping the pixels costs a flood fill over the marks and keeps those two changes apart.

Strict adjacency would be too fine a rule for grouping. A changed word is made of separate strokes and letters, and each would become its own area. I let pixels join when they are at most `kAreaReach`, which is 4, columns and rows apart. The fill looks at up to 81 positions around each differing pixel, which is modest work for a frame of this kind, and it runs only once the comparison has already failed. The message names at most three areas, the ones with the most pixels first, and also gives the total, so a thoroughly broken frame does not flood the output.

As an example, take a stored picture of 640 x 480 that is all black, and an actual one with (132, 0, 0) at (10, 10), (255, 0, 0) at (12, 10) and (8, 8, 8) at (200, 100), under the default tolerance. Today the text is "3 pixels differ by more than 0 (at most 0 may), the first at (10, 10)." After the change that sentence is followed by "The largest difference is 255, at (12, 10). Areas that differ, 2 in all: 3 x 1 at (10, 10) with 2 pixels, 1 x 1 at (200, 100) with 1 pixels."

For unequal sizes, take an actual picture of 640 x 500 against a stored one of 640 x 480, with one pixel at (5, 6) off by 40. Today only the sizes appear. Afterwards the message goes on with "In the top-left 640 x 480 pixels that both have, 1 are outside the tolerance.", then the largest difference of 40 at (5, 6) and one area of 1 x 1. If the shared part is within the tolerance throughout, the count reads 0 and the other two sentences are left out. That is a useful answer too, since it says that only the size changed.

Unequal sizes must remain a failure even when the shared part agrees, so the success test stays inside the branch for equal sizes. I also keep the rule that no difference picture is written for them. The count can now be above 0 in that case, so testing the count alone would start writing one. The condition therefore has to ask for equal sizes as well, and the comment that explains the old arrangement through `differing` staying 0 has to change with it.

A few edge cases need care. A backend that has presented no frame yields a picture of 0 x 0, so the shared part is empty. The marks are then empty, and the sentence about the shared part is omitted instead of describing nothing. The largest difference starts at -1 and not at 0, so that the first marked pixel always sets a position, even under a negative `perChannel`, where equal pixels count as differing. When several pixels share the largest difference, the first in row order is named, which keeps the text the same from run to run.

The new sentences go after the existing one, which keeps its exact wording and its full stop. Tests of this class inspect failing results, and some may search the message for the count or the sizes. Appending leaves such searches working. The paths of the saved pictures and the rewrite command still follow.

Tests should pin down the grouping at its limit: two pixels 4 columns apart give one area, and two pixels 5 apart give two. One case should have its largest difference somewhere other than the first differing pixel. Another should use unequal sizes with one differing pixel in the shared part, and check both the text and that no difference picture appears. A comparison within its tolerance should still pass, for instance under a `perChannel` of 8 such as the tool dialog's picture uses.

@@ -1,9 +1,10 @@
 /*
  * Converts frames to RGB, reads and writes PNG files, and judges a picture against its stored one.
  * Matches either rewrites the stored picture and stops, or reads it, counts the pixels outside the
- * tolerance and, on failure, saves pictures to look at. FrameMatches takes the same path after
- * converting the backend's frame. Errors from the PNG functions come back as text and end up in
- * the test's message.
+ * tolerance and, on failure, says where they lie and saves pictures to look at. Pictures of
+ * different size fail, and the part that both have is compared for the message. FrameMatches takes
+ * the same path after converting the backend's frame. Errors from the PNG functions come back as
+ * text and end up in the test's message.
  */
 #include "tests/support/ImageDiff.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/headless/HeadlessBackend.h"
 
@@ -31,6 +33,30 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Differing pixels at most this many columns and rows apart belong to one area, so that a changed
+// word is one area and not one for each stroke.
+constexpr int kAreaReach = 4;
+// The failure message names at most this many areas.
+constexpr size_t kAreasNamed = 3;
+
+struct DifferingArea {
+    RECT bounds;
+    long pixels; // the differing ones only
+};
+
+// What was found in the part that both pictures have, counted from the top-left corner.
+struct Comparison {
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> marks; // one a pixel, rows packed: 1 outside the tolerance
+    long differing = 0;
+    POINT first {-1, -1};
+    POINT largest {-1, -1};
+    int largestBy = -1; // below any difference, so that the first marked pixel sets it
+
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+};
+
 // Makes each folder along the path in turn: "a/b" gives "a", then "a/b". Starting at 1 skips the
 // empty name before a leading slash. The results are ignored because a folder that exists already
 // is also an error to mkdir; a folder that is really absent shows up when the file is written.
@@ -65,6 +91,97 @@
     // Unset, empty and "0" mean off; another value means on.
     const char* v = std::getenv(ImageDiff::kRewriteVariable);
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+Comparison Compare(const RgbImage& actual, const RgbImage& expected, int perChannel)
+{
+    Comparison found;
+    found.width = std::min(actual.width, expected.width);
+    found.height = std::min(actual.height, expected.height);
+    found.marks.assign(static_cast<size_t>(found.width) * found.height, 0);
+    for (int y = 0; y < found.height; ++y)
+        for (int x = 0; x < found.width; ++x) {
+            const BYTE* a = actual.At(x, y);
+            const BYTE* e = expected.At(x, y);
+            int worst = 0;
+            // A pixel is judged by its worst channel and counts once: (10, 20, 30) against
+            // (10, 23, 28) gives 3, which passes with perChannel 3 and fails with 2.
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(a[c] - e[c]));
+            if (worst <= perChannel)
+                continue;
+            found.marks[found.Index(x, y)] = 1;
+            // The old count is tested, so just the first differing pixel, in row order, sets the
+            // position.
+            if (found.differing++ == 0)
+                found.first = {x, y};
+            if (worst > found.largestBy) {
+                found.largestBy = worst;
+                found.largest = {x, y};
+            }
+        }
+    return found;
+}
+
+// Gathers the marked pixels into areas, the one with the most pixels first.
+std::vector<DifferingArea> FindAreas(const Comparison& found)
+{
+    std::vector<DifferingArea> areas;
+    // A mark is cleared when its pixel is taken, so no pixel is taken twice.
+    std::vector<BYTE> marks = found.marks;
+    std::vector<POINT> pending;
+    for (int y = 0; y < found.height; ++y)
+        for (int x = 0; x < found.width; ++x) {
+            if (!marks[found.Index(x, y)])
+                continue;
+            // The search goes by rows, so y is the top of the area already.
+            DifferingArea area {{x, y, x + 1, y + 1}, 0};
+            marks[found.Index(x, y)] = 0;
+            pending.push_back({x, y});
+            while (!pending.empty()) {
+                const POINT p = pending.back();
+                pending.pop_back();
+                ++area.pixels;
+                area.bounds.left = std::min(area.bounds.left, p.x);
+                area.bounds.right = std::max(area.bounds.right, p.x + 1);
+                area.bounds.bottom = std::max(area.bounds.bottom, p.y + 1);
+                const int endX = std::min(found.width, p.x + kAreaReach + 1);
+                const int endY = std::min(found.height, p.y + kAreaReach + 1);
+                for (int ny = std::max(0, p.y - kAreaReach); ny < endY; ++ny)
+                    for (int nx = std::max(0, p.x - kAreaReach); nx < endX; ++nx)
+                        if (marks[found.Index(nx, ny)]) {
+                            marks[found.Index(nx, ny)] = 0;
+                            pending.push_back({nx, ny});
+                        }
+            }
+            areas.push_back(area);
+        }
+    std::stable_sort(areas.begin(), areas.end(),
+        [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// Sentences for the failure message, each with a space before it.
+std::string Describe(const Comparison& found, bool sameSize)
+{
+    std::string text;
+    // Without a presented frame the actual picture is empty and there is no shared part.
+    if (!sameSize && !found.marks.empty())
+        text = " In the top-left " + std::to_string(found.width) + " x " + std::to_string(found.height)
+            + " pixels that both have, " + std::to_string(found.differing) + " are outside the tolerance.";
+    if (found.differing == 0)
+        return text;
+    text += " The largest difference is " + std::to_string(found.largestBy) + ", at ("
+        + std::to_string(found.largest.x) + ", " + std::to_string(found.largest.y) + ").";
+    const std::vector<DifferingArea> areas = FindAreas(found);
+    text += " Areas that differ, " + std::to_string(areas.size()) + " in all:";
+    for (size_t i = 0; i < areas.size() && i < kAreasNamed; ++i) {
+        const RECT& r = areas[i].bounds;
+        text += (i == 0 ? " " : ", ") + std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top)
+            + " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") with "
+            + std::to_string(areas[i].pixels) + " pixels";
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -171,32 +288,20 @@
         return ::testing::AssertionFailure() << error;
 
     std::string why;
-    long differing = 0;
-    int firstX = -1, firstY = -1;
+    const bool sameSize = expected.width == actual.width && expected.height == actual.height;
+    const Comparison found = Compare(actual, expected, tolerance.perChannel);
     RgbImage difference = actual;
-    // Pictures of different size are not compared by pixel; differing stays 0, so no difference
-    // picture is written below.
-    if (expected.width != actual.width || expected.height != actual.height) {
+    // Pictures of different size fail even when the part that both have is alike; what was found
+    // there only goes into the message.
+    if (!sameSize) {
         why = "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height)
             + " where the stored one is " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
     } else {
         for (int y = 0; y < actual.height; ++y)
             for (int x = 0; x < actual.width; ++x) {
                 const BYTE* a = actual.At(x, y);
-                const BYTE* e = expected.At(x, y);
-                int worst = 0;
-                // A pixel is judged by its worst channel and counts once: (10, 20, 30) against
-                // (10, 23, 28) gives 3, which passes with perChannel 3 and fails with 2.
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(a[c] - e[c]));
                 BYTE* d = difference.At(x, y);
-                if (worst > tolerance.perChannel) {
-                    // The old count is tested, so just the first differing pixel, in row order,
-                    // sets the position.
-                    if (differing++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
+                if (found.marks[found.Index(x, y)]) {
                     d[0] = 255;
                     d[1] = d[2] = 0;
                 } else {
@@ -206,21 +311,22 @@
                     d[0] = d[1] = d[2] = grey;
                 }
             }
-        if (differing <= tolerance.differingPixels)
+        if (found.differing <= tolerance.differingPixels)
             return ::testing::AssertionSuccess();
-        why = std::to_string(differing) + " pixels differ by more than " + std::to_string(tolerance.perChannel)
+        why = std::to_string(found.differing) + " pixels differ by more than " + std::to_string(tolerance.perChannel)
             + " (at most " + std::to_string(tolerance.differingPixels) + " may), the first at ("
-            + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+            + std::to_string(found.first.x) + ", " + std::to_string(found.first.y) + ")";
     }
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << name << ": " << why << ".";
+    failure << name << ": " << why << "." << Describe(found, sameSize);
     // The verdict is already a failure here; a picture that cannot be written only adds its error
     // to the message.
     if (WritePng(ActualPath(name), actual, error))
         failure << " Actual picture: " << ActualPath(name) << ".";
     else
         failure << " " << error << ".";
-    if (differing > 0) {
+    // The difference picture is made only for pictures of the same size.
+    if (sameSize && found.differing > 0) {
         if (WritePng(DifferencePath(name), difference, error))
             failure << " Difference: " << DifferencePath(name) << ".";
         else
